The device list shortens long version, message and command texts to fit their cells, and nothing in the window lets a user get the whole text out. Anyone describing a device problem has to retype what the list shows, without the part that is cut off. Pressing Ctrl+C in the main window should put the list on the clipboard as tab-separated text: a heading line, then one line per connected device, with texts in full and LEDs as the list shows them. When the list has no rows, the clipboard should stay untouched. The cells themselves must look as they do today.

UpdateRow passes the version, the last command and the last action through ElideFront with kElideLimit before they reach their cells. ElideFront replaces the front of a long text with "..." and keeps its end, so the start of a long message is missing from the window. The DeviceRecord still holds the full text, but OnKeyDown only knows Escape, Space and F1, so a user has no key that gets that text out.

I want Ctrl+C to copy from the records and not from the cells. Reading the cell windows back would return the shortened texts, which defeats the purpose. Removing the shortening is no answer either, because the cells have a fixed width. The records live in plugin_->devices, and that map is what the rows are filled from, so walking it in its own order gives the lines in the order of the rows. A record may have changed slightly since the last refresh, in which case the copy is simply the newer state.

The output is plain text with tabs between columns and a carriage return plus line feed after each line, so it pastes into a spreadsheet as well as into a message. The heading line comes from kHeaderColumns through LoadText, skipping the entry whose text id is 0, so the headings stay those of the window. The separator is tracked apart from the text itself: if a heading has no string resource, its column is blank but its tab is still there. In the device type column I write FunctionName(record.Function()), the assigned function, because the type cell holds buttons and has no single text to copy. A tab inside a device's own text would shift the columns of that line, and I accept that for a plain-text copy.

The LED cell has a rule of its own: it drops the first character of the state and shows kNoValue when fewer than two characters are there. The copy should agree with the window on this, so I move the rule into a small helper, ShownLeds, and let both UpdateRow and the copy call it. A state of "#0110" still gives "0110" in the cell, and a state of "#" still gives kNoValue; the copied line now carries the same values.

As an example, take a record whose last command is longer than kElideLimit. Today its message cell shows "..." and the end of the command, and Ctrl+C falls into the default branch of OnKeyDown and does nothing. With the new case the cell looks the same, while the clipboard receives the command from its first character. Pressing C without Ctrl still has no effect, because the case checks GetKeyState(VK_CONTROL) first.

Each device line is joined as narrow text and converted once with LocalToWide, which throws std::runtime_error when a text does not convert. The whole list is built before the clipboard is opened, so such a failure leaves the old clipboard contents in place and the clipboard closed. The exception then travels out of OnKeyDown like any other failure in message handling, and the window procedure probably logs it there.

The clipboard part has one ownership rule to respect. The memory belongs to the system once SetClipboardData succeeds, and to us in every other case, so CopyToClipboard frees it unless the call succeeded. OpenClipboard can fail when another program holds the clipboard at that moment; the user then sees no change, so OnKeyDown writes a warning to the log. With no rows in the list the copy is skipped altogether, because replacing the user's clipboard with a lone heading line would be a nuisance.

A test can set the Ctrl state with SetKeyboardState, send WM_KEYDOWN with 'C' and read CF_UNICODETEXT back. It should pin down that a long message arrives in full while its cell stays shortened, that a one-character LED state gives kNoValue in both places, and that the clipboard keeps its contents when there are no rows or Ctrl is up. The key only works while the main window has the keyboard focus, as is the case for the other keys in OnKeyDown.

@@ -17,7 +17,9 @@
 #include "support/Logger.h"
 #include "ui/UiText.h"
 
+#include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 
 namespace {
@@ -81,6 +83,57 @@
 std::string ShortVersion(const std::string& version) {
     const size_t dot = version.rfind('.');
     return dot == std::string::npos ? version : version.substr(0, dot);
+}
+
+// The LED state without its first character; kNoValue when it is shorter than two characters.
+std::string ShownLeds(const DeviceRecord& record) {
+    const std::string leds = record.LedState();
+    return leds.size() >= 2 ? leds.substr(1) : kNoValue;
+}
+
+// The device list as tab-separated lines under the window's headings. The texts are in full, not
+// shortened as in the cells.
+std::wstring DeviceListText(HINSTANCE instance,
+                            const std::map<std::string, DeviceRecord>& devices) {
+    std::wstring text;
+    const wchar_t* separator = L"";
+    for (const HeaderColumn& column : kHeaderColumns) {
+        if (column.textId == 0)
+            continue;
+        text += separator + LoadText(instance, column.textId);
+        separator = L"\t";
+    }
+    text += L"\r\n";
+    for (const auto& entry : devices) {
+        const DeviceRecord& record = entry.second;
+        text += LocalToWide(record.Identity() + "\t" + FunctionName(record.Function()) + "\t" +
+                            WithoutDevicePrefix(record.Port()) + "\t" + record.Version() + "\t" +
+                            record.LastCommand() + "\t" + record.LastAction() + "\t" +
+                            ShownLeds(record));
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with the text; false when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData has succeeded.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
 }
 
 } // namespace
@@ -310,10 +363,7 @@
     row.ShowText(DeviceRow::Version, ElideFront(record.Version(), kElideLimit));
     row.ShowText(DeviceRow::Message, ElideFront(record.LastCommand(), kElideLimit));
     row.ShowText(DeviceRow::Command, ElideFront(record.LastAction(), kElideLimit));
-    const std::string leds = record.LedState();
-    // The LED cell drops the first character of the state. A state shorter than two characters
-    // shows kNoValue.
-    row.ShowText(DeviceRow::Leds, leds.size() >= 2 ? leds.substr(1) : kNoValue);
+    row.ShowText(DeviceRow::Leds, ShownLeds(record));
 
     // Buttons are filled once per row, from the first record that row shows.
     if (!row.buttonsFilled)
@@ -508,8 +558,15 @@
 void MainWindow::OnKeyDown(WPARAM key) {
     switch (key) {
     case VK_ESCAPE:
-        // Escape quits, Space forces a full row rebuild, and F1 opens the yoke dialog.
+        // Escape quits, Ctrl+C copies the device list, Space forces a full row rebuild, and F1
+        // opens the yoke dialog.
         PostQuitMessage(0);
+        break;
+    case 'C':
+        // Without rows there is nothing to copy, and the clipboard keeps what it holds.
+        if (GetKeyState(VK_CONTROL) < 0 && !rows_.empty() &&
+            !CopyToClipboard(window_.get(), DeviceListText(instance_, plugin_->devices)))
+            gLogger->Warning("Copying the device list to the clipboard failed");
         break;
     case VK_SPACE:
         Refresh(true);
